The spell checking test covers only accounts that are opened after the languages have been chosen. No case changes the choice, or switches checking off and on, while the account is open, although a person does this from a running program. Please cover both in the real page: another choice must decide which words are known and which corrections are offered, switching off must clear the marks, and switching on must bring checking back. A right click on a correctly written word that brings no menu must also stop counting as that word being accepted.

The test sets the chosen languages with `DictionariesManager::set_langs` before it creates the account, and then asks the page about a handful of words. That pins down the starting state of a profile and nothing after it. The header of `DictionariesManager` says that every open account takes a change up from `changed()`, and this test never exercises that promise. If an open account stopped listening, all three rows would still pass, because each of them opens a fresh account with the choice already made.

There is a second, smaller gap in `askAbout`. It returns a default `Answer` when the word has no position or when no menu becomes visible, and in that answer `misspelled` is empty. The checks on "apple" and "banana" read an empty `misspelled` as "the engine accepts this word". An answer that was never given therefore looks the same as a favourable one.

The row "English" shows this well. Suppose the right click on "apple" brings no menu. Today `misspelled.isEmpty()` is true, `englishKnown` is true, and the comparison passes without the engine having said anything. With a `valid` member that is set only once the context menu request has been read, `QVERIFY(apple.valid)` fails at that point. In the row "Portuguese" the same missing menu already fails today, because true is compared with false, so the weakness shows only where the word is expected to be known.

This matters more for the new cases, because switching checking off is proved by an empty `misspelled`. Without the `valid` member, a menu that failed to open would be enough to satisfy that check. I therefore fix the answer first and build the new checks on it.

For the change of languages I could write a separate test function with an account of its own. However, `User::create_new_user` refuses at the account limit of `users/size`, and I would rather not depend on how much room that limit leaves. Each row already has an open account at the end of its checks, and an open account is exactly what the new case needs. So I give each row a second choice and continue in the same view.

The three second choices are picked so that each one alters the verdict on at least one word. "English" goes on to both languages, so "banana" turns from unknown to known. "Portuguese" goes on to English, so "apple" and "banana" swap their verdicts. "both" goes on to Portuguese alone, so "apple" becomes unknown. A language gained, a language replaced and a language dropped are all covered, and a change that has no effect cannot pass.

The main difficulty is timing. The profile reports its new `spellCheckLanguages()` on the program's side, but the page's renderer probably receives the dictionaries a little later. Text that is already checked may also keep its marks, since a new choice does not necessarily make the engine look at old text again. Asking about the existing draft straight after the change would therefore be unreliable.

The existing barrier word does not solve this either. "xqzt" is misspelled in every language, so seeing it marked proves that the draft has been checked, but not with which dictionaries. Take the row "Portuguese" after the change to English: a draft checked too early still has "xqzt" marked, while "apple" is marked and "banana" is not. Under the new choice "apple" must be accepted and "banana" must be marked.

So `newDraftKnows` replaces the draft, waits for the barrier, and then reports whether both right words have the expected verdict. `QTRY_VERIFY_WITH_TIMEOUT` repeats it, with a new draft each time, until the renderer has caught up. A fixed pause would be shorter to write, but it would be either too short on a loaded machine or wasteful everywhere else. The waits go through `TAVELO_WAIT_UNTIL` and the `QTRY_` macros, so they follow the test suite's time factor.

Writing the draft becomes `writeDraft`, which first removes an earlier element with the id `draft`. Without that, `getElementById` would have two candidates and `wordCentre` might look at the wrong one. The new box is created, filled and focused just as the first one is now, so checking starts in the same way. On the first call there is no earlier draft, and the page ends up with the same box as today.

The checks on the four words move into `checkDraft`, so that they apply unchanged both before and after the new choice. After the change to both languages, for example, "banan" must offer "banana", which it must not do while only English is chosen. A `QVERIFY` or `QCOMPARE` in a helper returns only from that helper, so the test asks `QTest::currentTestFailed()` after each call and stops there, as it would if the checks still stood inline.

Switching off needs the opposite approach to the draft. A new draft would have no marks simply because nobody has checked it yet, so the check would prove nothing. I keep the old draft, in which "xqzt" has just been seen as misspelled, and wait until a menu opens for it with an empty `misspelledWord()`. When checking is switched on again, a new draft must once more give the verdicts of the second choice, which also shows that the chosen languages survive the switch.

What the test should pin down is the behaviour in the page, so I compare the profile's languages after the change but leave out its enabled flag. The words, the 20 second limits and the first choices of the rows stay as they are, and the existing comparisons are all kept. I expect the new cases to pass with the program as it stands, given what `DictionariesManager` promises, but how the view applies the switch still has to be confirmed by running them.

@@ -16,7 +16,8 @@
 // Spell checking in the real page with two tiny dictionaries (an English and
 // a Portuguese one, each knowing a few words of its own): a word is taken as
 // written right when any chosen language knows it, and the menu offers the
-// corrections of every chosen language.
+// corrections of every chosen language. An account that is open takes up
+// another choice, and checking switched off and on again.
 class TestSpellChecking : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     {
         QString misspelled;
         QStringList offered;
+        // False when no menu came up to answer from: the rest then says nothing.
+        bool valid = false;
     };
 
     static QPoint wordCentre(WebView *view, const QString &word)
@@ -56,8 +59,10 @@
         QMenu *menu = nullptr;
         if (!QTest::qWaitFor([&] { return (menu = view->findChild<QMenu *>()) && menu->isVisible(); }))
             return answer;
-        if (QWebEngineContextMenuRequest *request = view->lastContextMenuRequest())
+        if (QWebEngineContextMenuRequest *request = view->lastContextMenuRequest()) {
             answer.misspelled = request->misspelledWord();
+            answer.valid = true;
+        }
         for (QAction *action : menu->actions()) {
             if (action->isSeparator())
                 break;
@@ -68,6 +73,51 @@
         // for a new menu.
         delete menu;
         return answer;
+    }
+
+    // Puts a new draft into the page, in place of the one before: text that
+    // was checked already may keep its marks when the choice changes.
+    static void writeDraft(WebView *view)
+    {
+        js(view->page(),
+           QStringLiteral("(function () { var old = document.getElementById('draft');"
+                          " if (old) old.remove(); var box = document.createElement('div');"
+                          " box.id = 'draft'; box.contentEditable = 'true';"
+                          " box.spellcheck = true; box.style.fontSize = '28px';"
+                          " box.textContent = 'xqzt aple banan apple banana';"
+                          " document.body.prepend(box); box.focus(); })()"));
+    }
+
+    // Whether a new draft is checked with the languages expected. They reach
+    // the page on their own time: a draft checked too early says no.
+    static bool newDraftKnows(WebView *view, bool english, bool portuguese)
+    {
+        writeDraft(view);
+        if (!TAVELO_WAIT_UNTIL(askAbout(view, QStringLiteral("xqzt")).misspelled == QStringLiteral("xqzt"),
+                               3000))
+            return false;
+        const Answer apple = askAbout(view, QStringLiteral("apple"));
+        const Answer banana = askAbout(view, QStringLiteral("banana"));
+        return apple.valid && banana.valid && apple.misspelled.isEmpty() == english
+            && banana.misspelled.isEmpty() == portuguese;
+    }
+
+    // The checked draft in the page, word by word.
+    static void checkDraft(WebView *view, bool englishKnown, bool portugueseKnown)
+    {
+        const Answer apple = askAbout(view, QStringLiteral("apple"));
+        QVERIFY(apple.valid);
+        QCOMPARE(apple.misspelled.isEmpty(), englishKnown);
+        const Answer banana = askAbout(view, QStringLiteral("banana"));
+        QVERIFY(banana.valid);
+        QCOMPARE(banana.misspelled.isEmpty(), portugueseKnown);
+        // The corrections come from each chosen dictionary.
+        const Answer english = askAbout(view, QStringLiteral("aple"));
+        QCOMPARE(english.misspelled, QStringLiteral("aple"));
+        QCOMPARE(english.offered.contains(QStringLiteral("apple")), englishKnown);
+        const Answer portuguese = askAbout(view, QStringLiteral("banan"));
+        QCOMPARE(portuguese.misspelled, QStringLiteral("banan"));
+        QCOMPARE(portuguese.offered.contains(QStringLiteral("banana")), portugueseKnown);
     }
 
 private slots:
@@ -92,11 +142,16 @@
         QTest::addColumn<QStringList>("languages");
         QTest::addColumn<bool>("englishKnown");
         QTest::addColumn<bool>("portugueseKnown");
+        // The choice made later, while the account is open; each one changes
+        // what is known of at least one word.
+        QTest::addColumn<QStringList>("changedTo");
+        QTest::addColumn<bool>("englishAfter");
+        QTest::addColumn<bool>("portugueseAfter");
         const QString en = QStringLiteral("en_US");
         const QString pt = QStringLiteral("pt_BR");
-        QTest::newRow("English") << QStringList {en} << true << false;
-        QTest::newRow("Portuguese") << QStringList {pt} << false << true;
-        QTest::newRow("both") << QStringList {en, pt} << true << true;
+        QTest::newRow("English") << QStringList {en} << true << false << QStringList {en, pt} << true << true;
+        QTest::newRow("Portuguese") << QStringList {pt} << false << true << QStringList {en} << true << false;
+        QTest::newRow("both") << QStringList {en, pt} << true << true << QStringList {pt} << false << true;
     }
 
     void everyChosenLanguageChecks()
@@ -104,6 +159,9 @@
         QFETCH(QStringList, languages);
         QFETCH(bool, englishKnown);
         QFETCH(bool, portugueseKnown);
+        QFETCH(QStringList, changedTo);
+        QFETCH(bool, englishAfter);
+        QFETCH(bool, portugueseAfter);
         DictionariesManager::set_enabled(true);
         DictionariesManager::set_langs(languages);
         // A fresh account each time: its profile starts with the choice.
@@ -114,26 +172,35 @@
         view->show();
         QVERIFY(waitForClient(view->page()));
         QCOMPARE(view->profile->spellCheckLanguages(), languages);
-        js(view->page(),
-           QStringLiteral("(function () { var box = document.createElement('div');"
-                          " box.id = 'draft'; box.contentEditable = 'true';"
-                          " box.spellcheck = true; box.style.fontSize = '28px';"
-                          " box.textContent = 'xqzt aple banan apple banana';"
-                          " document.body.prepend(box); box.focus(); })()"));
+        writeDraft(view.get());
         // Checking runs on its own time; a word no language knows is the
         // barrier that says this text has been checked.
         QTRY_COMPARE_WITH_TIMEOUT(askAbout(view.get(), QStringLiteral("xqzt")).misspelled,
                                   QStringLiteral("xqzt"), 20000);
 
-        QCOMPARE(askAbout(view.get(), QStringLiteral("apple")).misspelled.isEmpty(), englishKnown);
-        QCOMPARE(askAbout(view.get(), QStringLiteral("banana")).misspelled.isEmpty(), portugueseKnown);
-        // The corrections come from each chosen dictionary.
-        const Answer english = askAbout(view.get(), QStringLiteral("aple"));
-        QCOMPARE(english.misspelled, QStringLiteral("aple"));
-        QCOMPARE(english.offered.contains(QStringLiteral("apple")), englishKnown);
-        const Answer portuguese = askAbout(view.get(), QStringLiteral("banan"));
-        QCOMPARE(portuguese.misspelled, QStringLiteral("banan"));
-        QCOMPARE(portuguese.offered.contains(QStringLiteral("banana")), portugueseKnown);
+        checkDraft(view.get(), englishKnown, portugueseKnown);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another choice while the account is open.
+        DictionariesManager::set_langs(changedTo);
+        QTRY_COMPARE(view->profile->spellCheckLanguages(), changedTo);
+        QTRY_VERIFY_WITH_TIMEOUT(newDraftKnows(view.get(), englishAfter, portugueseAfter), 20000);
+        checkDraft(view.get(), englishAfter, portugueseAfter);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Switched off, the same draft loses the mark it just had; a new one
+        // would have none before it is checked, and prove nothing.
+        DictionariesManager::set_enabled(false);
+        const auto unmarked = [&] {
+            const Answer answer = askAbout(view.get(), QStringLiteral("xqzt"));
+            return answer.valid && answer.misspelled.isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(unmarked(), 20000);
+        // On again, with the languages chosen last.
+        DictionariesManager::set_enabled(true);
+        QTRY_VERIFY_WITH_TIMEOUT(newDraftKnows(view.get(), englishAfter, portugueseAfter), 20000);
         view->shutdown();
     }
 };
